In the frame ring tests, the helper that collects frame colours returns one more colour than the number passed to it, so checking twelve frames means passing 11. The fourteen-frame test also assembles its expected colours in code. Make both colour-order checks readable at a glance, with the same coverage.

coloursAlong takes a parameter named steps and loops while i <= steps, so it returns steps + 1 colours. The comment admits this, but every call still needs a mental correction. For the ring of 12 frames the call passes 11 and is compared with 12 values. For the ring of 14 frames it passes 14 and is compared with 15 values, because the walk goes once past the end. In that second call the argument equals the frame count, so it looks as if the walk stops at the last frame, when it actually returns to the first.

I want the argument to be the number of colours returned. With a parameter count and the condition i < count, passing 12 gives 1 to 12, and passing 15 on the 14-frame ring gives 1 to 14 followed by 1. The number of loop iterations at each call is the same as today, so the same nodes are visited. Keeping steps and only rewording the comment would leave the off-by-one in each call. Changing the meaning of the argument does mean that both calls have to change together: a 14 left as it is would silently drop the wrap-around colour from the result, and the comparison would then fail.

The expected values of the 14-frame test are currently built by a loop and a further push_back(1). The 12-frame test already writes its values as a literal vector, and I prefer that form here too: the sequence 1 to 14 and then 1 is short, and a literal does not repeat the kind of counting that the test is meant to check. A short comment should say why the walk takes one frame more than the ring holds.

Nothing is loosened. The wrap-around stays pinned by the fifteenth colour, and the separate checks that ring.last shows colour 14 and that its next is ring.head stay as they are.

@@ -13,11 +13,11 @@
 
 const char* const INCOMPLETE = "Konnte animated Bitmap nicht vollständig laden!";
 
-// The colours of the frames met from head along next, steps + 1 of them.
-std::vector<int> coloursAlong(const FrameRing& ring, int steps) {
+// The colours of the first count frames met from head along next, head's own included.
+std::vector<int> coloursAlong(const FrameRing& ring, int count) {
     std::vector<int> colours;
     const FrameNode* node = ring.head;
-    for (int i = 0; i <= steps; ++i, node = node->next) {
+    for (int i = 0; i < count; ++i, node = node->next) {
         colours.push_back(frameColour(node->bitmap));
     }
     return colours;
@@ -28,10 +28,9 @@
     writeFrames(dir, "s", 14);
     FrameRing ring("s", 14);
     ASSERT_NE(ring.head, nullptr);
-    std::vector<int> expected;
-    for (int k = 1; k <= 14; ++k) expected.push_back(k);
-    expected.push_back(1);
-    EXPECT_EQ(coloursAlong(ring, 14), expected);
+    // One frame more than the ring holds, so the walk comes back to frame 1.
+    EXPECT_EQ(coloursAlong(ring, 15),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1}));
     EXPECT_EQ(frameColour(ring.last->bitmap), 14);
     EXPECT_EQ(ring.last->next, ring.head);
     // Loaded without the file's palette: the pixels are indices of the game's palette.
@@ -52,7 +51,7 @@
     writeFrames(dir, "f", 12);
     dir.write("f01.bmp", frameBitmap(99));  // would be frame 1 if numbers were padded
     FrameRing ring("f", 12);
-    EXPECT_EQ(coloursAlong(ring, 11), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(coloursAlong(ring, 12), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 // Every frame already loaded is freed before the message (the sanitizer build sees a leak
